In the folder tree model, hasChildren, canFetchMore and fetchMore each spell out for themselves when a folder still has to be read, and fetchMore collects its rows in a list only to copy them into the tree afterwards. State that condition once and make fetchMore shorter, so the three answers cannot drift apart. The rows, their order and what a view is told must stay as they are.

Three functions depend on one question: does this index stand for a folder whose sub-folders have not been read? hasChildren and canFetchMore test `item && !item->data(ReadRole).toBool()`, while fetchMore tests the negated form, `!item || item->data(ReadRole).toBool()`. They agree today, but only because the same expression is written out three times. If one of them changed alone, a view could be told that a folder can be fetched and then get nothing from fetchMore, or be offered an expander that the other two contradict.

I put the condition in a small function, IsUnread, in the anonymous namespace, taking the item and accepting null. The obvious alternative is to have hasChildren and fetchMore call canFetchMore. That would work, but both need the item anyway, so the index would be looked up twice, and the answer would pass through a virtual function. A free function needs no new declaration in the class, and the null check stays with the flag check. hasChildren can still dereference the item after a true answer, because IsUnread is false for null.

fetchMore also does more bookkeeping than it needs. It gathers items in a QList and then appends them one by one in a second loop. Appending each item as it is made gives the same sequence of appendRow calls, so the rows arrive in the same order and one at a time. I prefer this to a single appendRows call, which would announce the rows as one group and so change what a view receives. The home folder is also wrapped in a QFileInfo twice, once to compare and once to make the item; one local QFileInfo serves both.

The timing inside fetchMore does shift slightly: the home and root rows now enter the tree before the sub-folders are listed. That is safe because ReadRole is still set before the first row is added, so a view that asks again during an insertion finds the folder already read. entryInfoList returns a complete list before its loop starts, so the insertions do not disturb the iteration.

Take a top entry at /home/user/Desktop with home at /home/user and sub-folders a and b. The present lines fill `rows` with home, root, a and b, then append them in that order; the new lines append the same four directly. If the top entry is the home folder itself, both give root first, then its sub-folders. For an invalid index, canFetchMore is false and fetchMore returns early, before and after. A test should pin down that row order, and that a second fetchMore on the same index adds no rows. The existing tests already call canFetchMore and fetchMore in sequence, and they should pass unchanged.

@@ -23,6 +23,13 @@
 // Stops at the first folder found, so a large folder isn't listed just to learn whether it can be
 // expanded.
 bool HasSubFolders(const QString& path) { return QDirIterator(path, kFolders).hasNext(); }
+
+// Whether `item` is a folder whose sub-folders are still to be read. No item, as for an invalid
+// index, is not.
+bool IsUnread(const QStandardItem* item)
+{
+    return item && !item->data(FolderTreeModel::ReadRole).toBool();
+}
 
 // After a rename, the folders read below `item` take its new path.
 void SetPath(QStandardItem* item, const QString& path)
@@ -81,40 +88,36 @@
     const QStandardItem* item = itemFromIndex(parent);
     // An unread folder has no rows yet, so the stored flag answers for it; otherwise the view
     // would offer no way to expand it.
-    if (item && !item->data(ReadRole).toBool())
+    if (IsUnread(item))
         return item->data(HasFoldersRole).toBool();
     return QStandardItemModel::hasChildren(parent);
 }
 
 bool FolderTreeModel::canFetchMore(const QModelIndex& parent) const
 {
-    const QStandardItem* item = itemFromIndex(parent);
-    return item && !item->data(ReadRole).toBool();
+    return IsUnread(itemFromIndex(parent));
 }
 
 void FolderTreeModel::fetchMore(const QModelIndex& parent)
 {
     QStandardItem* item = itemFromIndex(parent);
-    if (!item || item->data(ReadRole).toBool())
+    if (!IsUnread(item))
         return;
     // Set before rows are added, so a view that reacts to the new rows by asking again doesn't
     // read the folder twice.
     item->setData(true, ReadRole);
     const QString path = item->data(PathRole).toString();
 
-    QList<QStandardItem*> rows;
     if (!item->parent()) {
         // The desktop also holds the home folder (unless it is the home folder
         // itself) and the root of the file system.
-        const QString home = QDir::homePath();
-        if (QFileInfo(home) != QFileInfo(path))
-            rows << MakeItem(QFileInfo(home), QAbstractFileIconProvider::Folder, false);
-        rows << MakeItem(QFileInfo(QDir::rootPath()), QAbstractFileIconProvider::Drive, false);
+        const QFileInfo home(QDir::homePath());
+        if (home != QFileInfo(path))
+            item->appendRow(MakeItem(home, QAbstractFileIconProvider::Folder, false));
+        item->appendRow(MakeItem(QFileInfo(QDir::rootPath()), QAbstractFileIconProvider::Drive, false));
     }
     for (const QFileInfo& folder : QDir(path).entryInfoList(kFolders, QDir::Name | QDir::IgnoreCase))
-        rows << MakeItem(folder, QAbstractFileIconProvider::Folder, true);
-    for (QStandardItem* row : rows)
-        item->appendRow(row);
+        item->appendRow(MakeItem(folder, QAbstractFileIconProvider::Folder, true));
 }
 
 bool FolderTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
